The rewrite callback tests cover adding a tag from a byte source and adding a sub-directory, but not handing the rewriter a tag found in another parsed directory. That adder has its own path for type, element count and value bytes, so a mistake there would go unnoticed here. Please cover it. Such a tag should be refused when its ID has already been added and when it comes too late. When accepted, it should replace the old tag of its ID and keep its type, count and numbers, whichever byte orders the two structures use.

TTiffDirectoryRewriter has three adders: AddTag from an IStreamPersistEx, AddTag from a std::shared_ptr<ITiffTag>, and AddSubDirectory. AddTagRefusesDuplicatesAndLateCalls feeds a TBytesSource named block to the first and passes null directories to the third. The overload that takes an ITiffTag is never called, although its contract is the same: it works only during AddTagsToWrite and refuses an ID that is already present. It is also the adder with the most to get wrong, because type, element count and data come from the tag instead of from the arguments.

The refusals belong in the existing test, since it already has a rewriter in both states: inside the callback with 0x010E added, and after construction when adding is over. I only need a real ITiffTag to hand over. A small little-endian structure with two SHORT entries, 0x010E and 0x010F, parsed through ParseDirectoryAt, gives me two. A hand-written ITiffTag stub would have to implement the whole metadata block interface and would prove less than a tag the parser really produces.

The two IDs are chosen on purpose. Inside the callback, 0x010E is a duplicate of the tag added from block, so ETagAlreadyExists is the expected exception. For the late call I use 0x010F, which the rewriter does not hold. If I used 0x010E there as well, the call would be wrong for two reasons at once, and the test would depend on which check runs first. With 0x010F, EInvalidOperation is the only sensible answer. I also check that GetTagCount is still 1 after the late calls, so a refusal that had already inserted the tag would be noticed.

The accepted case needs a complete rewrite, because the interesting part is what ends up in the file. An ITiffTag holds its data in host byte order, while the output is written in the byte order of the input. The directory the tag comes from may use either order, so I run all four combinations of source order and input order. With a single order on both sides, an implementation that copied the source's stored bytes unchanged would still pass.

For the values I take one that fits in the entry and one that does not. Tag 0x0100 is a SHORT of 0x0102, whose two bytes differ, so a missing swap shows up as 0x0201, which is 513 instead of 258. Tag 0x011A is one RATIONAL of 300 over 7, stored at offset 100. In a big-endian source the numerator is the bytes 00 00 01 2C. In a little-endian output it has to become 2C 01 00 00, and copying it unchanged would read back as 738263040. The rational also shows that each half is swapped as a number of its own, so 300 stays in front of 7.

I considered an array of SHORT values for the out-of-line case. However, the test builder writes the value field of a two-byte type as two 16-bit halves, so in big-endian order a small offset would land in the wrong half. A rational avoids that and is the stronger check anyway.

The input of the new test has 0x0100 with the value 1 and 0x0101 with the value 2. With the two tags added by the callback, the output should list 0x0100, 0x0101 and 0x011A in that order. 0x0100 should read 258 rather than 1, and 0x0101 should still read 2. The filter hook should be called for 0x0101 alone, because the old 0x0100 is already replaced by then. I also compare the data type of both copied tags and the element count of the rational, since numbers alone would not reveal a SHORT that came out as LONG.

One detail of lifetime matters: a parsed tag may load its data from its stream only when asked. I therefore keep otherStream alive in the same scope as the rewrite. No library code has to change for any of this. The checks rest on the documented contract of the adders and on helpers that these tests already use, namely ParseDirectoryAt, TLambdaCallback and NumbersOf.

@@ -434,6 +434,11 @@
 }
 
 TEST(TiffRewriteCallback, AddTagRefusesDuplicatesAndLateCalls) {
+    TTiffBytes other;
+    other.Header(8).Directory(8, {ShortEntry(0x010E, 1), ShortEntry(0x010F, 2)});
+    TMemoryStream otherStream(other.Get());
+    const auto otherSource = ParseDirectoryAt(otherStream, TEndianness::SmallEndian, 0, 8, 0);
+    ASSERT_TRUE(otherSource);
     TBytesSource block({1, 2, 3, 4, 5});
     TTiffDirectoryRewriter* seen = nullptr;
     TLambdaCallback callback;
@@ -446,6 +451,7 @@
         } catch (const ETagAlreadyExists& e) {
             EXPECT_STREQ(e.what(), "Tag with ID of \"270\" already exists in section");
         }
+        EXPECT_THROW(rewriter.AddTag(otherSource->FindTag(0x010E)), ETagAlreadyExists);
         EXPECT_THROW(rewriter.AddSubDirectory(0x010E, nullptr, nullptr), ETagAlreadyExists);
     };
     TTiffDirectoryRewriter rewriter(nullptr, &callback);
@@ -458,7 +464,9 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Tags can only be added during AddTagsToWrite");
     }
+    EXPECT_THROW(rewriter.AddTag(otherSource->FindTag(0x010F)), EInvalidOperation);
     EXPECT_THROW(rewriter.AddSubDirectory(0x8769, nullptr, nullptr), EInvalidOperation);
+    EXPECT_EQ(rewriter.GetTagCount(), 1u);
 }
 
 // Tags the callback adds replace old ones of the same ID, the filter drops old
@@ -504,6 +512,47 @@
     EXPECT_EQ(IDsOf(*gps), (std::vector<TTiffTagID>{0x0001, 0x0005}));
     EXPECT_EQ(DataOf(*gps, 0x0001), (Bytes{9, 8}));
     EXPECT_EQ(DataOf(*gps, 0x0005), (Bytes{7, 7}));
+}
+
+// A tag found in another structure replaces the old one of its ID and keeps its
+// type, count and numbers, whichever byte orders the two structures have.
+TEST(TiffRewriteCallback, AddsTagsFoundInAnotherStructure) {
+    for (const TEndianness sourceOrder : BothOrders) {
+        for (const TEndianness order : BothOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << int(sourceOrder) << " to " << int(order));
+            TTiffBytes other(sourceOrder);
+            other.Header(8)
+                .Directory(8, {ShortEntry(0x0100, 0x0102),
+                               OffsetEntry(0x011A, TTiffDataType::tdRational, 1, 100)})
+                .Long(100, 300)
+                .Long(104, 7);
+            TMemoryStream otherStream(other.Get());
+            const auto source = ParseDirectoryAt(otherStream, sourceOrder, 0, 8, 0);
+            ASSERT_TRUE(source);
+
+            TTiffBytes input(order);
+            input.Header(8).Directory(8, {ShortEntry(0x0100, 1), ShortEntry(0x0101, 2)});
+            std::vector<TTiffTagID> filtered;
+            TLambdaCallback callback;
+            callback.Add = [&](TTiffDirectoryRewriter& rewriter) {
+                rewriter.AddTag(source->FindTag(0x011A));
+                rewriter.AddTag(source->FindTag(0x0100));
+            };
+            callback.Filter = [&](const ITiffDirectory&, TTiffTagID id, bool&, TTiffDataType) {
+                filtered.push_back(id);
+            };
+            TParsedOutput output(Rewrite(input.Get(), &callback));
+            auto& ifd0 = *output.Chain()[0];
+            EXPECT_EQ(filtered, std::vector<TTiffTagID>{0x0101});
+            ASSERT_EQ(IDsOf(ifd0), (std::vector<TTiffTagID>{0x0100, 0x0101, 0x011A}));
+            EXPECT_EQ(EntryOf(ifd0, 0x0100)->DataType, TTiffDataType::tdShort);
+            EXPECT_EQ(NumbersOf(ifd0, 0x0100), std::vector<std::uint32_t>{0x0102});
+            EXPECT_EQ(NumbersOf(ifd0, 0x0101), std::vector<std::uint32_t>{2});
+            EXPECT_EQ(EntryOf(ifd0, 0x011A)->DataType, TTiffDataType::tdRational);
+            EXPECT_EQ(EntryOf(ifd0, 0x011A)->ElementCount, 1);
+            EXPECT_EQ(NumbersOf(ifd0, 0x011A), (std::vector<std::uint32_t>{300, 7}));
+        }
+    }
 }
 
 TEST(TiffRewriteCallback, IgnoredDirectoriesDropOutOfTheChain) {
